The tests of the logging animate record which frames were shown, but not at which time. A frame that comes one update late can therefore pass a test that promises frames on time, and a failed check prints two bare lists of x positions. These tests should verify the update time and loop of each logged frame, and a failure should say where the log first goes wrong. An extra read of the frame list should be reported with its time. A missing copy or reverse of a logging animate should fail with a plain message.

`LoggingAnimate` replaces `update`, asks `nextFrameDue` for a frame and pushes two values into two vectors: the x origin of the frame's region into `shown`, and `m_executedLoops` into `loops`. The time `t` is at hand in the same function but is not kept. Every check that uses the log can therefore see only which frames came, in what order and in which loop.

That is weaker than what the tests promise. The comparison on four frames is meant to prove that each frame shows at the first step at or past its time, yet it only compares `animate.shown` with the positions 0, 10, 20 and 30. The step list contains 0.25, 0.5 and 0.75 exactly, next to 0.2499 and 0.4999, so it is clearly chosen to probe the boundary. The result of that probing is then thrown away.

A concrete case shows the gap. Suppose the due test became strict, so that a frame needs a time greater than its split time. With splits at 0, 0.25, 0.5 and 0.75, the frames would then come at 0.05, 0.3, 0.74 and 0.9. The log still reads 0, 10, 20, 30 and the frame list is still read four times, so both present checks pass. With the time in the log, the first entry is frame 0 at t = 0.05 where t = 0 is expected, and the test fails.

The messages have the same root. When a two-loop run goes wrong, the reader gets two lists of x positions and, from a separate check, two lists of loop numbers. They have to line these up by hand, and nothing points to the update at fault.

I keep one record per shown frame, `LoggedFrame`, with the frame, the update time and the loop. One record is better than a third parallel vector, because a frame, its time and its loop belong together and a separate check on each would again leave the reader to match positions. It also means a test that plays twice clears one log instead of two.

The frame is stored as the region's x divided by 10, and I keep it as a float on purpose. The present check compares x exactly, so a region at x = 15 fails it. Casting to int would turn that into frame 1 and loosen the check, whereas 1.5 still differs from every expected index. The positions 10, 20 and 30 divide to whole numbers exactly, so the expected entries can be written as plain indices.

Comparing times with `==` is safe here. The logged time is the very float passed to `update`, and the expected entry uses the same literal. No arithmetic happens in between, so a tolerance would only blur the boundary that these steps are there to test.

For the comparison I could leave `EXPECT_EQ` on the vectors and only teach gtest to print a record. That would print both logs in full, six long entries each for two loops, and the reader would still search for the difference. A small function returning `::testing::AssertionResult` fits better: `holdsFrames` walks both logs to the first difference and names only that entry. If the two-loop run lost frame 2 of its first loop, the message would say that entry 2 was expected to be frame 2 at t = 0.34 in loop 0, but that frame 0 at t = 0.5 in loop 1 came instead.

The two logs can also differ in length alone. If the log ends early, the message states the expected entry and says that the log ends there. If it runs on, it says that no further frame was expected and shows the one that came. Both indexings sit behind a size check, so neither case reads past the end.

The expected times follow from the split times and the step lists. For frames of 1, 2 and 1 delay units the frames are due at 0, a quarter and three quarters, and the steps contain those values. With two loops of three frames, the time inside a loop is twice the action's time, modulo one. Frame 1 is due a third of the way in, so 0.17 is its first step. Frame 2 comes at 0.34, the second loop begins at 0.5, and its later frames come at 0.67 and 0.84. For the negative delay, frame 2 is due at a third and frame 1 only at two thirds, so frame 2 belongs to the update at 0.4.

The restart test also plays half a run and clears its log without looking at it. That half run is useful, because its second update is at 0.3 while frame 1 is due at 0.25. Checking it pins that a frame whose time falls between two updates is shown at the later one. The check on `getNextFrame` stays beside it.

The count of frame-list reads has the same weakness, because it is compared once, after all twelve updates. An extra read at t = 0.3 gives 5 instead of 4 and no hint of where it happened. Comparing the reads with the number of frames shown after every update reports 3 against 2 at t = 0.3. Later updates would repeat the failure because the count stays ahead, but the first message carries the time that matters. The total of 4 remains as a check of its own.

The last part concerns objects obtained from a logging animate. Its copy is used at once, so a null copy in the restart test would be a null dereference and would probably take the whole test program down. In the subclass checks, `typeid` on a dereferenced null pointer throws `std::bad_typeid`, which says little about what is missing. An `ASSERT_NE` with a short text before each use turns these into ordinary failures. I also stream the actual type name into the two type checks, since gtest has no readable form for a `type_info`.

No existing expectation is dropped: the positions live on as indices, the loop numbers are part of each record, and the type, animation and sprite checks stay. Only the tests' own helper changes shape, so the engine code is unaffected. The record's output operator and the comparison need `<ostream>`, which I include explicitly instead of relying on gtest to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 #include <vector>
 
@@ -62,17 +63,56 @@
     GEActionManager* manager = nullptr;
 };
 
-// A library-style animate: it replaces only `update` and shows the due frame's index in a log.
+// One frame shown by a logging animate: its index (not a whole number when its region is none of the
+// test animations' frames), the time of the update that showed it and the loop it belongs to, from 0.
+struct LoggedFrame {
+    float frame;
+    float time;
+    unsigned int loop;
+
+    bool operator==(const LoggedFrame& other) const {
+        return frame == other.frame && time == other.time && loop == other.loop;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedFrame& logged) {
+    return out << "frame " << logged.frame << " at t = " << logged.time << " in loop " << logged.loop;
+}
+
+// Whether a log holds exactly the expected frames; the failure names the first entry that differs.
+::testing::AssertionResult holdsFrames(const std::vector<LoggedFrame>& log, const std::vector<LoggedFrame>& expected) {
+    size_t i = 0;
+    while (i < log.size() && i < expected.size() && log[i] == expected[i]) {
+        ++i;
+    }
+    if (i == log.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i << " of the log: expected ";
+    if (i < expected.size()) {
+        failure << expected[i];
+    } else {
+        failure << "no further frame";
+    }
+    if (i < log.size()) {
+        failure << ", got " << log[i];
+    } else {
+        failure << ", but the log ends there";
+    }
+    return failure;
+}
+
+// A library-style animate: it replaces only `update` and shows the due frame in a log, with its time and loop.
 class LoggingAnimate : public GEAnimate {
 public:
     void update(float t) override {
         if (GEAnimationFrame* frame = nextFrameDue(t)) {
-            shown.push_back(frame->getSpriteFrame()->getRect().origin.x);
-            loops.push_back(m_executedLoops);
+            const float x = frame->getSpriteFrame()->getRect().origin.x;
+            shown.push_back({x / 10.0f, t, m_executedLoops});
         }
     }
-    std::vector<float> shown;
-    std::vector<unsigned int> loops;
+    std::vector<LoggedFrame> shown;
 };
 
 TEST_F(AnimateTest, LargeTimeStepsShowEveryFrameOfALoopInOrderAndRestoreTheOriginalFrame) {
@@ -134,8 +174,11 @@
     counted->reads = 0;
     for (float t : {0.0f, 0.05f, 0.2f, 0.2499f, 0.25f, 0.3f, 0.4999f, 0.5f, 0.74f, 0.75f, 0.9f, 0.99f}) {
         animate.update(t);
-    }
-    EXPECT_EQ(animate.shown, std::vector<float>({0.0f, 10.0f, 20.0f, 30.0f}));
+        EXPECT_EQ(counted->reads, static_cast<int>(animate.shown.size()))
+            << "one read of the frame list per frame shown, after the update at t = " << t;
+    }
+    const std::vector<LoggedFrame> onTime = {{0, 0.0f, 0}, {1, 0.25f, 0}, {2, 0.5f, 0}, {3, 0.75f, 0}};
+    EXPECT_TRUE(holdsFrames(animate.shown, onTime));
     EXPECT_EQ(counted->reads, 4);
 }
 
@@ -145,11 +188,14 @@
     LoggingAnimate animate;
     ASSERT_TRUE(animate.initWithAnimation(weighted({1.0f, 2.0f, 1.0f})));
     const std::vector<float> steps = {0.0f, 0.2f, 0.25f, 0.5f, 0.74f, 0.75f, 0.9f};
-    const std::vector<float> oneRun = {0.0f, 10.0f, 20.0f};
+    const std::vector<LoggedFrame> oneRun = {{0, 0.0f, 0}, {1, 0.25f, 0}, {2, 0.75f, 0}};
+    // Frame 1 is due at 0.25, between the two updates, and shows at the later one.
+    const std::vector<LoggedFrame> halfRun = {{0, 0.0f, 0}, {1, 0.3f, 0}};
     animate.startWithTarget(sprite);
     for (float t : {0.0f, 0.3f}) {
         animate.update(t);
     }
+    EXPECT_TRUE(holdsFrames(animate.shown, halfRun)) << "the half run before the restart";
     EXPECT_EQ(animate.getNextFrame(), 2);
     animate.shown.clear();
     animate.startWithTarget(sprite);
@@ -157,22 +203,25 @@
     for (float t : steps) {
         animate.update(t);
     }
-    EXPECT_EQ(animate.shown, oneRun) << "a restart half-way";
+    EXPECT_TRUE(holdsFrames(animate.shown, oneRun)) << "a restart half-way";
 
     // Two loops of three frames each a third of a loop: the second loop begins at t = 0.5.
     ASSERT_TRUE(animate.initWithAnimation(animation(3, 2, false)));
     EXPECT_EQ(animate.getNextFrame(), 0);
     animate.shown.clear();
-    animate.loops.clear();
     animate.startWithTarget(sprite);
     for (float t : {0.0f, 0.1f, 0.17f, 0.2f, 0.34f, 0.45f, 0.5f, 0.6f, 0.67f, 0.84f, 0.99f}) {
         animate.update(t);
     }
-    EXPECT_EQ(animate.shown, std::vector<float>({0, 10, 20, 0, 10, 20})) << "another animation, two loops";
-    EXPECT_EQ(animate.loops, std::vector<unsigned int>({0, 0, 0, 1, 1, 1}));
+    const std::vector<LoggedFrame> twoLoops = {
+        {0, 0.0f, 0}, {1, 0.17f, 0}, {2, 0.34f, 0},
+        {0, 0.5f, 1}, {1, 0.67f, 1}, {2, 0.84f, 1},
+    };
+    EXPECT_TRUE(holdsFrames(animate.shown, twoLoops)) << "another animation, two loops";
 
     // A copy plays from its own first frame whatever the original has shown.
     GEAnimate* copy = static_cast<GEAnimate*>(animate.copy());
+    ASSERT_NE(copy, nullptr) << "the logging animate gave no copy";
     copy->startWithTarget(sprite);
     std::vector<int> copied;
     for (float t : {0.0f, 0.1f, 0.17f, 0.34f}) {
@@ -196,7 +245,9 @@
     for (float t : {0.0f, 0.4f, 0.5f, 0.9f}) {
         animate.update(t);
     }
-    EXPECT_EQ(animate.shown, std::vector<float>({0.0f, 20.0f}));
+    // At 0.4 frame 2 is due (a third of the loop) and frame 1 is not (two thirds).
+    const std::vector<LoggedFrame> laterFirst = {{0, 0.0f, 0}, {2, 0.4f, 0}};
+    EXPECT_TRUE(holdsFrames(animate.shown, laterFirst));
 }
 
 TEST_F(AnimateTest, SplitTimesStopRestoresCopiesReversesAndSubclassesKeepTheirState) {
@@ -240,18 +291,23 @@
     LoggingAnimate* logging = new LoggingAnimate();
     ASSERT_TRUE(logging->initWithAnimation(animation(3, 2, false)));
     GEObject* copy = logging->copy();
-    EXPECT_EQ(typeid(*copy), typeid(GEAnimate));
+    ASSERT_NE(copy, nullptr) << "the logging animate gave no copy";
+    EXPECT_EQ(typeid(*copy), typeid(GEAnimate)) << "the copy is of type " << typeid(*copy).name();
     EXPECT_EQ(static_cast<GEAnimate*>(copy)->getAnimation(), logging->getAnimation());
     copy->release();
     auto* reversed = logging->reverse();
-    EXPECT_EQ(typeid(*reversed), typeid(GEAnimate));
+    ASSERT_NE(reversed, nullptr) << "the logging animate gave no reverse";
+    EXPECT_EQ(typeid(*reversed), typeid(GEAnimate)) << "the reverse is of type " << typeid(*reversed).name();
     logging->startWithTarget(sprite);
     const int before = shownFrame();
     for (float t : {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
         logging->update(t);
     }
-    EXPECT_EQ(logging->shown, std::vector<float>({0, 10, 20, 0, 10, 20}));
-    EXPECT_EQ(logging->loops, std::vector<unsigned int>({0, 0, 0, 1, 1, 1}));
+    const std::vector<LoggedFrame> onePerUpdate = {
+        {0, 0.0f, 0}, {1, 0.2f, 0}, {2, 0.4f, 0},
+        {0, 0.6f, 1}, {1, 0.8f, 1}, {2, 1.0f, 1},
+    };
+    EXPECT_TRUE(holdsFrames(logging->shown, onePerUpdate));
     EXPECT_EQ(shownFrame(), before) << "the subclass showed nothing on the sprite itself";
     logging->release();
 
